When some of the store manager tests fail, their output gives little to go on. A wait that gives up prints only that its condition was false, not which completion or setup attempt was missing. The startup test does not say how its operation stood. The killed-writer test does not say how the writer ended, and it prints a separate failure for each lost save.

Please make these failures state what had happened by then, and report lost or doubled saves as short summaries instead of one failure per save. What the tests accept must stay the same.

The weakness here is in the failure text, not in what is checked. Several assertions in these tests wrap a compound condition or a long wait in a single boolean. GoogleTest can then print only the source of the expression and the fact that it was false. That is little help for a failure that depends on timing, because a second run may not reproduce it. The useful facts are all in local variables at the moment of failure, so the assertions should print them.

The clearest case is the first wait on the store that cannot open. Its predicate is true when `saveResults` has one entry, `writeResults` has one entry and `lineCount(console, kSetupFailure)` is at least 3. `runMainQueueUntil` returns false after twenty seconds without saying anything itself. A stuck save, a lost write completion and a retry that stopped after two attempts therefore all give the same output.

Take a run in which the save completion arrived without error, the write completion never came and five setup attempts failed. The present lines print the lambda's text with an actual value of false. With the new text, the failure reads "gave up waiting; save completions: 1 [no error]; write completions: 0; failed setup attempts: 5", followed by the last line that the setup printed. The missing write is then obvious without a debugger.

The errors belong in that text as well as the counts. The checks after the wait do print `saveResults[0].description()`, but a fatal assertion in the wait means they are never reached. If a handler ran twice, the size is 2, the condition stays false and both errors are lost. So `describeResults` prints the count and then each error in brackets, with "no error" for an empty one, since an empty `Error` stands for success here.

The second wait has a single condition, `hasAddedPersistentStore()`, so its own state adds nothing beyond false. What matters there is why the store still does not open after a directory has replaced the blocking file. The last console line containing `kSetupFailure` is the best evidence at hand, because it probably carries the error of the most recent attempt. I print the number of failed attempts together with that line, and both waits share one function for it.

The damaged-file test benefits from the same function. Its check that exactly one attempt failed already shows the actual count, but not the reason for an extra attempt, and the check on `hasAddedPersistentStore()` before it shows nothing but false. With the last setup line added, a rebuild that keeps failing can be told from one that never started. I leave `EXPECT_TRUE(served)` alone, since its name already says what did not happen.

In the startup test, the loop polls for up to twenty seconds and then asserts `isFinished()`. Two different faults end there: the operation was started but nothing called `finish()`, or the queue never started it. `BDXOperation` exposes `isExecuting()`, which separates the two. The operation could change state between the assertion and the message, but that can only blur the text of a test that has already failed, so I accept it.

The killed-writer test has two gaps. The first is the writer's end. The message says that the writer ended by itself before the kill, yet the status from `waitpid` is at hand and goes unprinted. The `ASSERT_GE` on 200 returned saves also says nothing about the process. That matters most when the writer crashes on a signal of its own: `WIFSIGNALED` is then true, so the first check passes, and only the count fails.

For example, if the writer aborts with signal 6 after 40 saves, the present output compares 40 with 200 and stops there. The new text adds that the writer was killed by signal 6. If it exits with code 3 instead, both messages say so, along with the usual meaning of that code. I take 3 to be the code the writer uses when it cannot write to the pipe, and 1 to be GoogleTest's ordinary failure code. Both are worded as "as when", because an exit code is only a hint.

The second gap is the final loop, which has the opposite fault: it says too much. It runs `EXPECT_EQ(1u, stored.count(...))` for each returned value, so a store that lost everything prints at least 200 separate failures. The pattern, which is what one wants to see, is buried. Suppose 230 saves returned and saves 32 to 47 are absent. The present loop then reports sixteen failures, whereas the new text is one: "16 of 230 returned saves are not in the file: 32-47".

I considered keeping the loop and stopping after the first few failures. That would shorten the output, but it would hide whether the loss is one block, a tail or scattered numbers, and this is the first question about a writer that was killed. Writing consecutive numbers as ranges keeps the whole answer and is still short in the likely cases. The input is a `std::set`, so it is already in ascending order, and one pass is enough.

The summary must not loosen the check. The loop demands a count of exactly 1, so a save stored twice fails today as well as a missing one. I therefore collect two sets, one for a count of 0 and one for a count above 1, and expect both to be empty. Together they accept exactly the stores that the loop accepts. Keeping them apart also matters to the reader, because a lost save and a doubled one point to different faults.

I prefer small functions beside `lineCount` to longer expressions inside each assertion. The setup text is needed in two tests and the text about the writer's end twice, and the assertions stay readable this way. The alternative of splitting each wait into several waits would change the timing: each would get its own twenty seconds, and the first to fail would still hide the others. None of these functions runs on a passing test, except that the loop now fills two sets instead of asserting directly.

Since the text appears only on failure, a passing run cannot confirm it, and permanent tests of test messages seem excessive. It is worth forcing each condition once by hand, for instance by asking for one attempt too many. The range function deserves the most care at its ends: an empty set gives an empty string, a single number stands alone, and 0, 1, 2 and 5 give "0-2, 5". The conditions themselves stay as they are, apart from the final loop, whose meaning the two sets preserve.

@@ -84,6 +84,64 @@
     for (const auto& line : console.lines(bdx::Console::Channel::StandardOutput))
         count += line.find(fragment) != std::string::npos;
     return count;
+}
+
+// The functions below only word failure messages.
+
+// How many store setup attempts failed, with the last line printed for one.
+std::string describeSetupFailures(const bdx::testing::ConsoleCapture& console) {
+    std::string text = "failed setup attempts: " + std::to_string(lineCount(console, kSetupFailure));
+    std::string last;
+    for (const auto& line : console.lines(bdx::Console::Channel::StandardOutput)) {
+        if (line.find(kSetupFailure) != std::string::npos)
+            last = line;
+    }
+    if (!last.empty())
+        text += ", the last printed: " + last;
+    return text;
+}
+
+// How many completions ran, with the error each one was given: "1 [no error]".
+std::string describeResults(const std::vector<Error>& results) {
+    std::string text = std::to_string(results.size());
+    for (const auto& error : results)
+        text += " [" + (error.isEmpty() ? std::string("no error") : error.description()) + "]";
+    return text;
+}
+
+// How the writer process ended, from its wait status. Its standard output, where its own failures are
+// printed, goes to /dev/null, so the parent's message has to tell it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 0)
+        text += ", as when its filter matches no test";
+    else if (code == 1)
+        text += ", as when one of its checks fails";
+    else if (code == 3)
+        text += ", as when it cannot write to the ack pipe";
+    return text;
+}
+
+// The numbers with neighbours joined, "0-15, 32", so that a lost batch reads as one entry.
+std::string describeRanges(const std::set<std::uint32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 TEST_F(StoreManager, StoreFileOfOneHundredFiftyMebibytesIsDestroyedAndOneByteLessIsKept) {
@@ -184,7 +242,9 @@
         // Waits for both completions and for at least three failed attempts, which shows the
         // retries go on while the main queue serves.
         return saveResults.size() == 1 && writeResults.size() == 1 && lineCount(console, kSetupFailure) >= 3;
-    }));
+    })) << "gave up waiting; save completions: "
+        << describeResults(saveResults) << "; write completions: " << describeResults(writeResults) << "; "
+        << describeSetupFailures(console);
     // Both completions report no error although nothing reached disk. The three rows sit unsaved
     // in the private context.
     EXPECT_TRUE(saveResults[0].isEmpty()) << saveResults[0].description();
@@ -201,7 +261,9 @@
     // rows are written.
     fs::remove(library);
     fs::create_directories(library);
-    ASSERT_TRUE(runMainQueueUntil([&] { return manager()->hasAddedPersistentStore(); }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return manager()->hasAddedPersistentStore(); }))
+        << "the store did not open although Library is a directory again; "
+        << describeSetupFailures(console);
     bdx::testing::waitUntilIdle();
     EXPECT_TRUE(BDXCoreDataPersistenceManager::isCoreDataInitialized());
     EXPECT_EQ((Messages{"early async", "early sync", "main context"}), messagesInFile());
@@ -242,10 +304,10 @@
         });
         bdx::testing::waitUntilIdle();
         EXPECT_TRUE(served);
-        EXPECT_TRUE(manager()->hasAddedPersistentStore());
+        EXPECT_TRUE(manager()->hasAddedPersistentStore()) << describeSetupFailures(console);
         // Exactly one failed attempt: the damaged path is destroyed and the next attempt opens a
         // regular file holding the write made at start.
-        EXPECT_EQ(1u, lineCount(console, kSetupFailure));
+        EXPECT_EQ(1u, lineCount(console, kSetupFailure)) << describeSetupFailures(console);
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(Messages{"logged at start"}, messagesInFile());
     }
@@ -362,7 +424,10 @@
     // Polls for up to twenty seconds while the initialization manager runs the operation.
     while (!operation->isFinished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    ASSERT_TRUE(operation->isFinished());
+    ASSERT_TRUE(operation->isFinished())
+        << "after twenty seconds the operation is "
+        << (operation->isExecuting() ? "still executing: nothing called finish"
+                                     : "not executing: the queue has not started it");
     EXPECT_FALSE(first->managedObjectContext()) << "the store is set up from the main queue, not yet served";
     EXPECT_FALSE(first->hasAddedPersistentStore());
 
@@ -496,18 +561,33 @@
     ASSERT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before the kill";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself before the kill: it "
+                                     << describeEnd(status);
     // The parent closed its write end and the child is dead, so this loop ends at end of file.
     while (::read(acks[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n))
         returned.insert(n);  // saves that returned just before the kill
     ::close(acks[0]);
     // Fewer than 200 means the child ended before writing enough.
-    ASSERT_GE(returned.size(), 200u);
+    ASSERT_GE(returned.size(), 200u) << "too few saves returned; the writer " << describeEnd(status);
 
     openStore();
     const auto stored = messagesInFile();
-    for (auto value : returned)
-        EXPECT_EQ(1u, stored.count(std::to_string(value))) << "save " << value;
+    // Every returned save must be in the file exactly once. The exceptions are gathered first, so
+    // that a lost store gives one failure and not hundreds.
+    std::set<std::uint32_t> missing;
+    std::set<std::uint32_t> repeated;
+    for (auto value : returned) {
+        const auto rows = stored.count(std::to_string(value));
+        if (rows == 0)
+            missing.insert(value);
+        else if (rows > 1)
+            repeated.insert(value);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << returned.size()
+                                 << " returned saves are not in the file: " << describeRanges(missing);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << returned.size()
+                                  << " returned saves are in the file more than once: "
+                                  << describeRanges(repeated);
 }
 
 }  // namespace
